A value whose JSON text exceeds `kMaxFileBytes` is still written to the cache, although a file that large is never read back. It should not take up disk space. Such a value should leave no file under its name, and the name should keep reading as absent.

The queued job in `cacheJsonDataWithName` creates the folder, serializes the value and hands the text straight to `writeAtomically`, without looking at its length. The class documents that a file larger than `kMaxFileBytes`, 16 * 1024 * 1024 or 16777216 bytes, answers as a missing one. An oversized value therefore costs a full flushed write and then occupies the disk for an entry that no read can return.

The job is the right place for the check, because the length is known only after serialization, which already happens there. Checking before queuing would let the call return false, but it would move the serialization of every value onto the calling thread. I keep the return value as it is: true means that the write was queued. The comment there has to say that an oversized text goes unreported too, just like a disk failure. Deleting oversized files when they are read would be another way, but the pointless write would still happen first.

The job already removes the file at `path` when a write fails, and an oversized value needs the same treatment. If the job merely skipped the write, an older object under that name would read as current. I put serialization, the size check and the write into one helper that returns a bool, so every failure leads to that same removal. Serialization now comes before `createDirectories`, so a refused value does not create the folder either.

The comparison has to be strictly greater, since `readFile` rejects only files that hold more than its maximum. An array with one string of 16777212 letters "a" serializes to exactly 16777216 bytes and is written both before and after. With 16777213 letters the text is 16777217 bytes: today it lands on disk, while with the check the name ends up with no file. A test should pin down both sizes, and also that an oversized value stored over a small one leaves no file behind.

@@ -50,6 +50,15 @@
         return false;
     }
     return false;
+}
+
+// Puts the value's text at the path; false when it could not be written or could not be read back.
+bool writeJSON(const std::string& folder, const std::string& path, const core::Value& json) {
+    const std::string bytes = core::Json::serialize(json);
+    // A read takes a file of exactly the limit but none above it, so a larger one would only fill
+    // the disk.
+    if (bytes.size() > ZVJSONCache::kMaxFileBytes) return false;
+    return core::FileSystem::createDirectories(folder) && core::FileSystem::writeAtomically(path, bytes);
 }
 
 void complete(ZVJSONCache::Completion completion, std::optional<core::Value> value) {
@@ -113,11 +122,12 @@
         _queue->async([path = *path] { core::FileSystem::removeItem(path); });
         return false;
     }
-    // True means only that the write was queued; a failure on disk is not reported to the caller.
+    // True means only that the write was queued; a failure on disk, or a text too large to be read
+    // back, is not reported to the caller.
     _queue->async([folder = _cachePath, path = *path, json] {
-        // A write that fails must not leave the older object to be read as if it were current.
-        if (!core::FileSystem::createDirectories(folder) ||
-            !core::FileSystem::writeAtomically(path, core::Json::serialize(json))) {
+        // A write that fails or is refused must not leave the older object to be read as if it
+        // were current.
+        if (!writeJSON(folder, path, json)) {
             core::FileSystem::removeItem(path);
         }
     });
